In the supplement wizard, adding a supplement on step 3 turns the Add button off. If the user then goes on to step 4, presses Back to step 2 and chooses another supplement, Add is still off when step 3 shows again, so that supplement cannot be listed. Add should be available on step 3 whenever a supplement is chosen and the list has room, whichever way the user got there.

cmdAddSup_Click appends the entry, calls clearSupplement and then calls m_cmdAddSup->setEnabled(false), so that the same supplement is not listed twice. Its comment names cmdAddNew_Click as the place that turns the button on again. That holds for a user who presses Add Another, but Back also leads from step 4 to step 2, and nothing on that route enables Add. The PageTabSheet case of updateButtons works out only next and back, so it does not repair the state either.

Suppose the list holds one entry, Zinc, and the user goes back from step 4 to step 2, chooses Iron and presses Next. On step 3 the name box says Iron and room is true, yet Add keeps the disabled state from the Zinc entry. m_addedHere is probably false again after the page change, which I take from how goTo should treat step 3, so next is false and back is true. The user can neither list Iron nor move forward. With the state worked out in updateButtons, room is true and the name is not empty, so Add is enabled. If the user only steps back from step 4 and chooses nothing, the name box is empty after the earlier add, and Add stays off as it should.

I want the button to follow the same facts that decide whether an add can succeed, namely a chosen supplement and room on the list. The PageTabSheet case already holds the rules for Next and Back on this step, so the rule for Add belongs beside them. I could call setEnabled(true) in cmdBack_Click instead, but that would offer Add on step 3 while there is no supplement to add. Enabling it in takeSupplement would also work, but it would add one more separate switch to keep in step with the others, whereas the condition in updateButtons does not depend on the route.

The protection against a double add remains. clearSupplement is meant to empty the name box before cmdAddSup_Click refreshes the buttons, so the new condition gives false right after an add, in agreement with the explicit setEnabled(false). I keep that call, because updateButtons looks at Add only while step 3 is showing. I also leave the enabling in cmdAddNew_Click alone, so Add Another behaves as it does today. The comment in cmdAddSup_Click has to mention the second way in which Add comes back on.

A test should add one supplement, go on to step 4, press Back twice, take a different catalogue row and press Next. It should then find cmdAddSup enabled, click it and see two entries. It should also check that Add is off right after each add, and that it is off on step 3 when the user has come back from step 4 without a new choice.

@@ -229,6 +229,10 @@
         // Once the entry is added this step is done: back to a cleared step 2 leads nowhere.
         next = m_addedHere && room;
         back = !m_addedHere;
+        // Add follows the chosen supplement, whichever way step 3 was reached: after Back from
+        // step 4 a new choice on step 2 can be added too, without Add Another. Adding empties the
+        // name box, so Add is then off until the next choice.
+        m_cmdAddSup->setEnabled(room && !m_txtsupname->text().isEmpty());
         break;
     case PageAnother:
         // At MaxEntries entries Add Another is off and the list can only be finished.
@@ -351,8 +355,9 @@
         entry.times = {slot.UA, slot.BF, slot.TenAM, slot.Lunch, slot.ThreePM, slot.Supper, slot.SevenPM, slot.BS};
         m_entries.append(entry);
         clearSupplement();
-        // Add stays off after one add, so the same supplement is not listed twice; cmdAddNew_Click
-        // turns it on again.
+        // Add goes off after one add, so the same supplement is not listed twice; cmdAddNew_Click
+        // turns it on again, and so does updateButtons when step 3 shows a newly chosen
+        // supplement.
         m_cmdAddSup->setEnabled(false);
         m_addedHere = true;
         // Add Another is switched off here at the limit because updateButtons touches that button
